When the plug-in reports through CB_updateHostDisplay that its programs or displayed names changed, the host hears of it only if its component handler also answers IUnitHandler. With any other host the report is dropped silently, and the same happens when a unit handler refuses the program-list notification. The host then keeps showing the old program and old texts. In both cases the host should instead be asked to read the parameters again, without repeating a request that the same tick has already made. Hosts that accept the program-list notification should get exactly what they get today.

CB_updateHostDisplay raises kDisplay and returns 1, meaning the news is queued. The main-thread tick then handles that kind at the end of sendHostNotifications. It asks componentHandler for IUnitHandler and, if it gets one, calls notifyUnitSelection and notifyProgramListChange. If queryInterface fails or leaves face null, the block ends without doing anything. The queue has probably been emptied by then, since the tick works on a local raised value, so the news is lost for good.

A second silent loss sits in the same block. The result of notifyProgramListChange is discarded, so a host that answers IUnitHandler but returns something other than kResultOk is treated as if it had taken the news. From the user's side the effect is the same: the program or names in the host stay stale, although the plug-in was told its report was queued.

There is a second channel that does not depend on units. The component exposes its program change as a parameter under kProgramChangeTag, and restartComponent can tell the host that parameter values and titles changed. The kParameterInfo branch already uses that pair, kParamValuesChanged | kParamTitlesChanged. A host that re-reads its parameters will probably pick up the current program and the texts belonging to it, so this is a sensible substitute when the program-list route is closed.

I considered sending the two parameter flags for every display change, whatever the host supports. That would be shorter, but it would add a restart request for hosts that already handle the program-list notification, and some hosts may do noticeable work on a restart. The substitute therefore applies only when the normal route fails, and a host that accepts the notification sees the same calls in the same order as now.

The missing interface has to be discovered before the flags are sent. The present code queries IUnitHandler after restartComponent, and a fallback placed there would cause a second restart whenever other flags were already pending. So I query right after the kParameterInfo branch and add the parameter flags to the gathered set if there is no unit handler. That keeps a single restart for this case, which is what the existing comment about gathering the flags is after.

Moving the query means the reference from queryInterface is held across restartComponent. I keep it in a local variable and assign mUnitHandler only around the two notifications, as today, so the member does not stay set while the host reacts to the restart. The reference is still released once, after the notifications. The query moves into a small file-local function that returns either a referenced handler or null, so the success test on both the result and the pointer stays as it is.

Refusal is different, because it is known only after notifyProgramListChange returns. I could notify the unit handler before the restart and keep one request there too, but that would reverse the order every unit-aware host gets now. I prefer to leave the order alone and accept a second restart in the refusal case, limited to the bits that the first one did not carry. The expression is the parameter pair with flags masked out, and if nothing remains, no second request goes out.

I base the decision on the program-list result alone. notifyUnitSelection only announces kRootUnitId, so a host that ignores unit selection but accepts the list change has received the news that matters. Treating a refused unit selection as a failure would send extra restarts to hosts that work today.

Take a display change with nothing else raised and a handler that has no IUnitHandler. Under the present lines flags stays 0, restartComponent is not called, the query fails, and the host hears nothing. Under the new lines the failed query adds kParamValuesChanged, which is 4, and kParamTitlesChanged, which is 16, so the host gets one restartComponent(20). With a unit handler that accepts the list change, flags stays 0 and only the two unit notifications are made, as before.

Now take a bus change and a display change in one tick. The bus branch sets kIoChanged, kLatencyChanged and kParamTitlesChanged, which is 2 + 8 + 16 = 26. Without IUnitHandler the host currently gets 26 and no word of the display change; with the new lines it gets one request of 30. If a unit handler exists but refuses the list, the host gets 26 first, then both notifications, then a request of 4, because the titles bit has already been sent. If parameter information was raised instead of the bus change, the first request is already 20, so a refusal adds nothing.

The flag pair is now needed in three spots, so I give it one file-local name and use it in the kParameterInfo branch as well; the value there does not change. The comment above CB_updateHostDisplay says the kind becomes unit and program-list notifications, which would no longer be the whole story, so it has to mention the parameter re-read. The comment about the single restart request needs the same care, since a refusal can now lead to a second one. The class declaration stays untouched, because the additions live in an unnamed namespace.

Tests should use a fake component handler whose IUnitHandler answer and program-list result can be chosen. They should pin one restart of 20 for a lone display change without the interface, one of 30 when a bus change is pending too, and no restart when the list change is accepted. For a refusing handler they should expect 26 followed by 4 after a bus change, and a single 20 when parameter information was raised. It is also worth checking that the fake's reference count returns to its starting value in each case, since the reference now lives a little longer.

@@ -9,9 +9,29 @@
 
 using Tarsis::CHostNotificationQueue;
 
+namespace {
+
+// Asks the host to read the parameters again, the program change among them. It stands in for the
+// program-list notification where the host does not take that one.
+constexpr int32 kRereadParameters = kParamValuesChanged | kParamTitlesChanged;
+
+// The unit handler behind the host's component handler, or null when the host has none. The caller
+// releases it.
+IUnitHandler* findUnitHandler(IComponentHandler* handler)
+{
+    void* face = nullptr;
+    if (handler->queryInterface(IUnitHandler::iid.bytes, &face) != kResultOk || face == nullptr) {
+        return nullptr;
+    }
+    return static_cast<IUnitHandler*>(face);
+}
+
+}   // namespace
+
 // Only marks the kind as raised and returns 1, which means queued, not delivered.
 // sendHostNotifications later turns it into unit and program-list notifications on the main
-// thread.
+// thread. A host that has no unit handler, or whose unit handler refuses the program list, is
+// asked to read the parameters again instead.
 int Tarsis_VST3::CB_updateHostDisplay()
 {
     mNotifications.raise(CHostNotificationQueue::kDisplay);
@@ -50,7 +70,16 @@
     }
     int32 flags = 0;
     if (raised & CHostNotificationQueue::kParameterInfo) {
-        flags |= kParamValuesChanged | kParamTitlesChanged;
+        flags |= kRereadParameters;
+    }
+    // Looked up before anything is sent, so that the substitute for a missing unit handler goes
+    // out with the other flags.
+    IUnitHandler* unitHandler = nullptr;
+    if (raised & CHostNotificationQueue::kDisplay) {
+        unitHandler = findUnitHandler(componentHandler);
+        if (unitHandler == nullptr) {
+            flags |= kRereadParameters;
+        }
     }
     const int64 latency = mLatency.load();
     if (raised & CHostNotificationQueue::kIo) {
@@ -63,20 +92,22 @@
         // and the plug-in reports 128, then 64 again before the tick, nothing is sent.
         flags |= kLatencyChanged;
     }
-    // The flags are gathered first so that the host gets a single restart request.
+    // The flags are gathered first so that the host gets a single restart request; only a refused
+    // program list, known after the notification, can add a second one below.
     if (flags != 0) {
         restartComponent(flags);
     }
-    if (raised & CHostNotificationQueue::kDisplay) {
-        void* face = nullptr;
-        if (componentHandler->queryInterface(IUnitHandler::iid.bytes, &face) == kResultOk &&
-            face != nullptr) {
-            mUnitHandler = static_cast<IUnitHandler*>(face);
-            mUnitHandler->notifyUnitSelection(kRootUnitId);
-            // In VST 3 an index of -1 stands for the whole list rather than one program.
-            mUnitHandler->notifyProgramListChange(kProgramChangeTag, -1);
-            mUnitHandler->release();
-            mUnitHandler = nullptr;
+    if (unitHandler != nullptr) {
+        mUnitHandler = unitHandler;
+        mUnitHandler->notifyUnitSelection(kRootUnitId);
+        // In VST 3 an index of -1 stands for the whole list rather than one program.
+        const tresult listResult = mUnitHandler->notifyProgramListChange(kProgramChangeTag, -1);
+        mUnitHandler->release();
+        mUnitHandler = nullptr;
+        // What the restart above already carried is not asked for again.
+        const int32 missing = kRereadParameters & ~flags;
+        if (listResult != kResultOk && missing != 0) {
+            restartComponent(missing);
         }
     }
 }
